The scroll stitcher fuzz target offers just two frames, so it never tests a stitcher that already holds an accepted scrolled frame. Once the second frame is taken, offer another one scrolled further by a fuzzed distance, and hold it to the same consistency rules.

The target is described as offering two frames, the second being the first scrolled by a fuzzed distance. When the second is taken, the code checks that `render()` returns an image of `stitcher.height()` rows and `width` columns, and then returns 0. A real scroll capture probably appends many frames, and each append after the first accepted one starts from a stitcher that has already grown. A mistake in that state, such as a refused frame that still changes the height, cannot trap here today.

I want one further append after the existing render check. Its distance, `next`, comes from `data[5] >> 1`, because `shift` probably takes only the lowest bit of that byte; I have to confirm that. This way the input layout, the minimum size and the meaning of existing corpus inputs for the first two frames stay as they are. A new input byte would move the pixel data and change what every saved input means. A loop over many frames would cost more per run and need more restructuring, while one more append already reaches the grown state.

The page has to grow too. `pageRows` is `visible + shift`, which is just enough for the second frame, so the third would run past the end of the page. It becomes `visible + shift + next`. If the third frame is refused, `frames()` and `height()` must equal the values read just before the append. If it is taken, the new render must match the stitcher's height and `width`. The rule that a frame sharing no page row is never taken applies again as `next >= visible`, with the same `width >= 8` condition. When `next` is 0 the frame has not moved, and I accept either answer as long as the state is consistent.

Take `visible` 100, `shift` 30 and `data[5]` equal to 80. Today `pageRows` is 130 and the run ends after the second frame's render check. With the change, `next` is 40, `pageRows` is 170, and if the second frame is taken, a third is offered at offset 70. With `visible` 21, `width` 8 and `data[5]` equal to 120, `next` is 60, so accepting the third frame traps. The opening comment also has to describe the third frame.

@@ -1,6 +1,7 @@
-// The scroll stitcher offered two frames built from the fuzzed bytes: the second is the first
-// scrolled by a fuzzed number of rows under a fuzzed header and footer, its new rows from the
-// bytes too. Whatever it answers, the stitcher stays consistent, and a frame it takes renders
+// The scroll stitcher offered up to three frames built from the fuzzed bytes: the second is the
+// first scrolled by a fuzzed number of rows under a fuzzed header and footer, the third, offered
+// once the second is taken, is scrolled further; their new rows are from the bytes too.
+// Whatever it answers, the stitcher stays consistent, and a frame it takes renders
 // to exactly its height; a frame scrolled past everything shown is never taken.
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,8 @@
     const size_t count = size - 6;
     // The page: its rows from the bytes, repeating when they run out, each row mixed with a hash
     // of its number so that no two rows of the page are the same.
-    const int pageRows = visible + shift;
+    const int next = data[5] >> 1;  // how much further the third frame is scrolled
+    const int pageRows = visible + shift + next;
     auto pagePixel = [&](int x, int y) {
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
         uint32_t h = uint32_t(y) * 0x9E3779B9U + uint32_t(x) * 0x85EBCA6BU;
@@ -57,5 +59,16 @@
     if (shift >= visible && width >= 8) __builtin_trap();
     const Image result = stitcher.render();
     if (result.height() != stitcher.height() || result.width() != width) __builtin_trap();
+    // The third frame meets a stitcher that has already grown: refused, it changes nothing;
+    // taken, it is held to the same rules as the second.
+    const auto framesBefore = stitcher.frames();
+    const auto heightBefore = stitcher.height();
+    if (stitcher.append(frame(shift + next)) != ScrollStitcher::Update::accepted) {
+        if (stitcher.frames() != framesBefore || stitcher.height() != heightBefore) __builtin_trap();
+        return 0;
+    }
+    if (next >= visible && width >= 8) __builtin_trap();
+    const Image longer = stitcher.render();
+    if (longer.height() != stitcher.height() || longer.width() != width) __builtin_trap();
     return 0;
 }
